The Twitter login window makes the user copy the PIN in the browser, come back, click into the field and paste it, although the window stays on top the whole time. A PIN copied while the window is open should appear in the field by itself, ready to confirm with OK or Return. It should not overwrite a number the user is typing, and a number already on the clipboard when the window opened should be ignored. Pasting with the keyboard must not double a PIN filled in this way. After a refused PIN, the field should be focused with its text selected, so that the right one easily replaces it.

The window exists for one step: moving a short number from a web page into `PinEdit`. Today it gives that step no help. The constructor sets a placeholder, "Paste twitter auth PIN here", and a Clear action, and then waits. The user copies the number, switches windows, clicks into the field, pastes and confirms. By then the application can already read the number from the clipboard.

A refusal leaves the user in a similar place. `Button1Click` shows the warning and returns, so the refused text stays in the field unselected. The message asks the user to paste the PIN, but pasting at the cursor adds the new number to the old text unless the user clears the field first.

The simplest alternative is a Paste action beside the Clear action. It would save only a key press, would still need a click, and would take more of the field's width from the placeholder. Reading the clipboard directly removes the step altogether. I stop at filling the field: sending the number on stays with OK and Return, because a copied number is only a guess until the user has seen it.

There are two moments to read the clipboard. `QClipboard::dataChanged` lets the number appear while the browser is still in front, which suits a window that stays on top. Some platforms probably deliver that signal only once the application is active again, so I also read the clipboard on `WindowActivate`. Qt sends that event to child widgets as well, and the filter is installed on the labels, so the check requires `watched == this`.

Not every copied text is a PIN. I trim the text, because copying from a page often takes a space or a line break along, and then require 5 to 10 digits from 0 to 9. That range is my own choice: loose enough to survive a change in the PIN's length, yet tight enough to leave out a year or a card number. The plug-in trims the PIN and demands digits too, so whatever passes here should also pass there. Typed text is not held to this range, so the window accepts what it accepts today.

A number that is on the clipboard before the window opens cannot belong to this sign-in. The plug-in closes a window that is still shown and opens a fresh one for a new sign-in, so the PIN of an earlier attempt could easily still be there. The constructor therefore stores the current clipboard PIN in `ClipboardPinSeen`, and an equal number is not filled in. The same variable takes each number that is filled in, so a field the user clears stays empty when the window is activated again.

The harder question is when the field may be overwritten. `QLineEdit` already keeps the answer: `isModified()` is false after `setText` and becomes true when the user edits. A field is free when it is empty or unmodified. If the user copies the wrong number first and the right one second, the second replaces the first, while a number being typed is left alone. This needs no extra member in the class, which matters because I want its declaration to stay as it is.

Take the clipboard text " 4821937" followed by a line break, copied while the window is open with an empty field. Under the present lines the field stays empty until the user pastes. Under the new lines `ClipboardPin` returns "4821937", which differs from the remembered value, so the field shows "4821937" with the text selected. If the copied text is "2024", it has four digits, `ClipboardPin` returns an empty string and nothing happens.

Filling the field creates a new trap for people who paste out of habit. A left click removes the selection, and Ctrl+V would then turn "4821937" into "48219374821937", which is still all digits and would probably be accepted and sent. So the filter also watches `PinEdit`, and when the paste key arrives while the field is free, it selects everything first. The paste then replaces the number. A right click should leave the selection alone, so the context menu normally behaves the same way.

Watching `PinEdit` has a side effect that I have to prevent. The existing branch treats a left press on any watched object as the start of a window drag, so a click into the field would move the window instead of placing the cursor. The branch for the field comes first and returns to the base class, so such a press never reaches the drag code. The body, the label and the picture go through the same drag condition as before.

After a refusal I mark the field as unmodified, focus it and select its text. With "48a1937" typed and refused, the present lines leave that text unselected and a paste is inserted into it. Under the new lines a paste replaces it, and so does the next copied PIN. I also read the clipboard once at that point, because a PIN copied while the wrong text was being typed was passed over earlier and is exactly what the message asks for.

The warning box needs care here. It runs an event loop of its own, and the plug-in can close the window while the box is open, which also frees it. The present code returns straight after the message and so never touches the object again, but the new code does. A `QPointer` taken before the call shows whether the window survived. In the same spirit, `FillPinFromClipboard` works on the registered `twitterauth`, so a closed window that still waits for deletion cannot take a number meant for its successor.

The tooltip on the field explains the behaviour, since a number that appears on its own could puzzle someone. The placeholder stays as it is: it is still true, and its width probably matters to the check that the window's texts fit. The layout gains no widget, so the fixed size is computed from the same contents.

A test should set the clipboard before opening the window and expect an empty field, then set "4821937" and expect it in the field, then "4821938" and expect that instead. It should type "12", copy another PIN and expect "12" to stay. A paste key after the cursor has moved should leave one copy of the PIN, and a refused text should end up selected. Tests that set the field's text directly and call `Button1Click` see the same message and the same closing as today, as long as no new PIN reaches the clipboard meanwhile.

@@ -3,13 +3,17 @@
  * is tracked by the twitterauth pointer and the TwitterAuthShown flag. The constructor registers
  * the window, ShowTwitterAuth creates it on demand and brings it up, and closing unregisters it
  * and frees it. The OK button and Return both hand the text to the plug-in, and a rejected PIN
- * keeps the window open.
+ * keeps the window open. A PIN copied while the window is open is filled in without pasting: the
+ * clipboard is read when it changes and when the window is activated, and a number it held before
+ * the window opened is ignored. Sending the PIN on is still left to OK and Return.
  */
 #include "plugins/twitter.pinauth.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +32,46 @@
 // A QPointer, so it becomes null by itself once the window is deleted.
 QPointer<Ttwitterauth> twitterauth;
 bool TwitterAuthShown = false;
+
+namespace {
+
+// How many digits a copied number must have to count as a PIN. The range is wide, in case the
+// length of the PIN changes, but it leaves out a year or a card number.
+constexpr int PinMinDigits = 5;
+constexpr int PinMaxDigits = 10;
+
+// The PIN that was on the clipboard when the window opened, or the one filled in last. It is not
+// filled in again, so a field that the user clears stays empty.
+QString ClipboardPinSeen;
+
+// The clipboard's text when it is a PIN, without the spaces and line breaks around it; otherwise
+// an empty text.
+QString ClipboardPin() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() < PinMinDigits || text.size() > PinMaxDigits) return {};
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    return text;
+}
+
+// Whether a copied PIN may replace the field's text: the field is empty, or the user has not
+// edited it since it was filled in or refused.
+bool PinFieldIsFree(const QLineEdit* edit) {
+    return edit->text().isEmpty() || !edit->isModified();
+}
+
+// Puts a newly copied PIN into the registered window's field, selected so that typing replaces it.
+void FillPinFromClipboard() {
+    const QString pin = ClipboardPin();
+    if (pin.isEmpty() || pin == ClipboardPinSeen) return;
+    if (!twitterauth || !PinFieldIsFree(twitterauth->PinEdit)) return;
+    ClipboardPinSeen = pin;
+    twitterauth->PinEdit->setText(pin); // leaves the field unmodified
+    twitterauth->PinEdit->selectAll();
+}
+
+} // namespace
 
 Ttwitterauth::Ttwitterauth(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +96,10 @@
     PinEdit = new QLineEdit(this);
     PinEdit->setObjectName(QStringLiteral("PinEdit"));
     PinEdit->setPlaceholderText(QStringLiteral("Paste twitter auth PIN here"));
+    PinEdit->setToolTip(
+        QStringLiteral("A PIN that you copy while this window is open is filled in here"));
+    // The filter sees the paste key before the field does.
+    PinEdit->installEventFilter(this);
     QAction* clear = PinEdit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                                         QLineEdit::TrailingPosition);
     clear->setObjectName(QStringLiteral("PinEditClear"));
@@ -90,6 +138,11 @@
     // Registering here means ShowTwitterAuth finds the pointer set right after new.
     twitterauth = this;
     TwitterAuthShown = true;
+
+    // A number copied before the window opened does not belong to this sign-in.
+    ClipboardPinSeen = ClipboardPin();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [] { FillPinFromClipboard(); });
 }
 
 Ttwitterauth::~Ttwitterauth() {
@@ -108,15 +161,34 @@
     // When the plug-in is not loaded, any text closes the window. A PIN the plug-in refuses brings
     // up a warning and leaves the window open.
     if (PlgTwitterLoaded && PlgTwitter && !PlgTwitter->PINEntered(PinEdit->text())) {
+        // The box runs an event loop, in which the window may be closed and freed.
+        const QPointer<Ttwitterauth> self(this);
         Dialogs::message(this, 
             QStringLiteral("Please paste the PIN that Twitter shows: it is made of digits only."),
             windowTitle(), Dialogs::Ok, Dialogs::IconWarning);
+        if (!self) return;
+        // The refused text gives way to whatever is typed, pasted or copied next, and to a PIN
+        // that was copied while the user was typing.
+        PinEdit->setModified(false);
+        PinEdit->setFocus();
+        PinEdit->selectAll();
+        FillPinFromClipboard();
         return;
     }
     close();
 }
 
 bool Ttwitterauth::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == PinEdit) {
+        // Pasting over a PIN that was filled in replaces it instead of doubling it. A mouse press
+        // in the field places the cursor and never drags the window.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PinFieldIsFree(PinEdit))
+            PinEdit->selectAll();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The labels get this event too; the window's own is enough.
+    if (watched == this && event->type() == QEvent::WindowActivate) FillPinFromClipboard();
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !LinuxMode) {
         if (QWindow* handle = windowHandle(); handle && handle->startSystemMove()) return true;
